When a stored tournament document is refused because a value has the wrong type, the error names the member and what was expected, but not what was there. "Expected an integer" reads the same for a quoted number, a 3.0 or an object, so the log alone does not explain the damage. The message should also say what was found, including for list elements, places that need an object, out-of-range integers and a side that is neither "a" nor "b". Long texts should be shortened, and the present wording should stay as the start of each reason.

The reader refuses a value of the wrong type in many places, and in each of them the message carries only the key and the expectation. `asString` says "expected a text", `asInt` says "expected an integer", `booleanOr` says "expected true or false". The value itself is at hand at that moment and is dropped. As `DocumentError` is meant for logs, whoever reads the log has to open the stored document and search for the member to learn what is wrong with it.

The file already shows the better habit in two neighbouring spots. `asEnum` reports an unknown name as `unknown value "..."`, and `asDateTime` reports an unreadable text as `not a date and time: "..."`. Both repeat the offending text. The type checks just above them in the same functions do not, so a wrong type is explained less well than a wrong text.

I want one function that describes any JSON value in a few words, and a second that combines it with the key and the expectation. The first is `found`, the second `failFound`. The alternative is to write the description by hand at each check, but the same distinctions between number, text, array and so on would then be repeated about a dozen times and would soon diverge. The library's own `type_name` is shorter still, but it says "number" for both 3 and 3.0, and that is exactly the difference that puzzles a reader when `asInt` refuses a value.

So `found` repeats numbers and booleans as they are, because they are short. For an array it gives the size, and for an object it says only that it is one and whether it is empty, since printing a nested tree would bury the message. A text is quoted. The library's type name remains as the last resort for kinds that JSON text cannot produce, such as binary.

Texts need more care, because a damaged document can hold a very long one where a number belongs. I limit the quoted part to 40 bytes and put three dots after the closing quote when something was left out. A cut at a fixed byte could split a character, as a Czech letter takes two bytes in UTF-8. The cut therefore moves back while the first byte left out is a continuation byte, so the quoted part ends at a whole character.

For quoting I build a JSON string from the shortened text and dump it. Quotes and line breaks inside the value come out escaped, which keeps the message on one line. By default `dump` throws on bytes that are not valid UTF-8, and an exception of the library's own type thrown while a `DocumentError` is being built would be worse than the missing detail. A tree that was built in memory could hold such bytes, so I pass the `replace` error handler, which writes a replacement character instead.

Take a scoring rule whose "value" is stored as the text "12". At present the message ends as `scoringRule "value": expected an integer`. With the description it becomes `scoringRule "value": expected an integer, found the text "12"`, and it is clear at once that the number was written with quotes. If the member holds 3.0, the reason becomes `expected an integer, found the number 3.0`. The value is still refused in both cases.

Lists of texts gain a second detail. The loop in `strings` refuses the whole list with "expected an array of texts", whichever element is at fault. With `["p1", null]` under the key "playerIds" the message becomes `"playerIds": expected an array of texts, found null at index 1`. The index needs no counter, because `out` holds exactly the elements accepted so far. It counts from zero, as `readObjects` does for the positions it puts in brackets.

The out-of-range case in `asInt` is different, as the type is right and only the size is wrong. There I append the number after a colon, in the way the date message does, so 9223372036854775808 gives `integer out of range: 9223372036854775808`. The comparison with the largest signed value stays as it is. `readSide` also has a value of the right type, and there the description suits it well: a capital letter gives `expected "a" or "b", found the text "A"`.

Two places raise "not an object" without going through `fail`: the `Fields` constructor and the element check in `readObjects`. They get the same description at the end, so a null in a list of matches reads `matches[0]: not an object, found null`. Neither goes through `failFound`, because that would put a quoted key at the front.

That leading quote matters. `readObjects` looks at the first character of the inner message to decide between a space and a colon. Everything I add comes at the end of a reason, and `failFound` hands over to `fail`, which still writes the key first. The separator is therefore chosen as it is now, and the nested places keep their form.

Putting the description last has a second benefit. The present wording stays intact as the beginning of the reason, so a test or a log search that looks for "expected an integer" still matches. A test that compares a complete message for a wrong type would need the longer text, and whether one exists still has to be checked. The exception type and the set of refused values do not change, so a caller that only catches `DocumentError` notices nothing but the text.

Two remaining spots are in `readTournament`. The comment that explains why the rule's name is put in front quotes a sample message, and that sample would become outdated, so it has to show the new form. The check on `statisticWinners` names its keys by hand because they are data, and it needs the same treatment for the whole object and for each entry. A null entry is refused there, and its message will now say `found null`, which explains a refusal that otherwise looks odd.

A test should pin down one message for each kind of value: a quoted number where an integer belongs, 3.0, a boolean, an array, an object, and null inside a list of texts with its index. It should also give a text of more than 40 bytes with a two-byte letter across the limit, and check that the quoted part ends before that letter and is followed by the dots. A text of exactly 40 bytes should appear whole, without dots. Finally, a wrong type inside a nested list should confirm that the place and the separator in front of the key are as before.

@@ -20,6 +20,49 @@
     throw DocumentError("\"" + std::string(key) + "\": " + reason);
 }
 
+// The most bytes of a stored text that found repeats in a message. Enough to recognise the value,
+// and a damaged document cannot fill the log with it.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text in quotes and with JSON escapes, so the message stays on one line. Dots after the
+// closing quote tell that the text goes on.
+template <typename J>
+std::string quoted(const std::string& text) {
+    const bool shortened = text.size() > kQuotedBytes;
+    std::size_t end = text.size();
+    if (shortened) {
+        end = kQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. While the first byte left out
+        // is one, the cut would split a character, so it moves back.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // A tree built in memory may hold bytes that are not UTF-8. They are replaced, since dump
+    // would otherwise throw an error of its own in place of the one being reported.
+    const std::string json = J(text.substr(0, end)).dump(-1, ' ', false, J::error_handler_t::replace);
+    return shortened ? json + "..." : json;
+}
+
+// Describes a refused value for the end of a message. Numbers are repeated as JSON writes them,
+// which keeps 3.0 apart from 3; the contents of arrays and objects are left out.
+template <typename J>
+std::string found(const J& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.template get<bool>() ? "true" : "false";
+    if (v.is_number()) return "the number " + v.dump();
+    if (v.is_string()) return "the text " + quoted<J>(v.template get_ref<const std::string&>());
+    if (v.is_array()) return "an array of size " + std::to_string(v.size());
+    if (v.is_object()) return v.empty() ? "an empty object" : "an object";
+    // Only kinds that JSON text cannot hold, such as binary, get this far.
+    return v.type_name();
+}
+
+// Fails with what was expected under the key and what is there instead. The description comes
+// last, so the key stays at the front as readObjects needs it.
+template <typename J>
+[[noreturn]] void failFound(std::string_view key, const std::string& expected, const J& v) {
+    fail(key, "expected " + expected + ", found " + found(v));
+}
+
 // Reading context: the members of one object, each found in a single pass
 // over the object, so reading stays linear in the size of the document.
 template <const auto& Keys, typename J>
@@ -33,7 +76,7 @@
     // program does not know. The argument what appears only in the message for a value that is not
     // an object.
     Fields(const J& object, std::string_view what) {
-        if (!object.is_object()) throw DocumentError(std::string(what) + ": not an object");
+        if (!object.is_object()) throw DocumentError(std::string(what) + ": not an object, found " + found(object));
         // Built once for each pair of key table and JSON type, then shared by later objects of
         // that kind. The map's views point at the key table's literals, which outlast it.
         static const auto index = [] {
@@ -87,7 +130,7 @@
     bool booleanOr(std::size_t i, bool fallback) const {
         const J* v = get(i);
         if (!v) return fallback;
-        if (!v->is_boolean()) fail(key(i), "expected true or false");
+        if (!v->is_boolean()) failFound(key(i), "true or false", *v);
         return v->template get<bool>();
     }
 
@@ -111,12 +154,12 @@
     // readParticipant relies on this difference.
     const J* array(std::size_t i) const {
         const J* v = get(i);
-        if (v && !v->is_array()) fail(key(i), "expected an array");
+        if (v && !v->is_array()) failFound(key(i), "an array", *v);
         return v;
     }
     const J& requiredArray(std::size_t i) const {
         const J& v = required(i);
-        if (!v.is_array()) fail(key(i), "expected an array");
+        if (!v.is_array()) failFound(key(i), "an array", v);
         return v;
     }
 
@@ -127,7 +170,11 @@
         if (const J* v = array(i)) {
             out.reserve(v->size());
             for (const auto& e : *v) {
-                if (!e.is_string()) fail(key(i), "expected an array of texts");
+                // The elements before e are all in out, so its size is the index of e.
+                if (!e.is_string()) {
+                    fail(key(i), "expected an array of texts, found " + found(e) + " at index " +
+                                     std::to_string(out.size()));
+                }
                 out.push_back(e.template get<std::string>());
             }
         }
@@ -136,7 +183,7 @@
 
 private:
     std::string asString(const J& v, std::size_t i) const {
-        if (!v.is_string()) fail(key(i), "expected a text");
+        if (!v.is_string()) failFound(key(i), "a text", v);
         return v.template get<std::string>();
     }
     // Accepts whole numbers stored as integers; 3.0 is a floating-point value to the JSON library
@@ -148,15 +195,15 @@
         if (v.is_number_unsigned()) {
             const auto u = v.template get<std::uint64_t>();
             if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                fail(key(i), "integer out of range");
+                fail(key(i), "integer out of range: " + std::to_string(u));
             return static_cast<std::int64_t>(u);
         }
-        if (!v.is_number_integer()) fail(key(i), "expected an integer");
+        if (!v.is_number_integer()) failFound(key(i), "an integer", v);
         return v.template get<std::int64_t>();
     }
     template <typename E>
     E asEnum(const J& v, std::size_t i) const {
-        if (!v.is_string()) fail(key(i), "expected a value name");
+        if (!v.is_string()) failFound(key(i), "a value name", v);
         const auto& text = v.template get_ref<const std::string&>();
         // A name that parseEnum does not know is an error even where a fallback exists, because
         // the fallback is for a missing member.
@@ -165,7 +212,7 @@
         return *e;
     }
     DateTime asDateTime(const J& v, std::size_t i) const {
-        if (!v.is_string()) fail(key(i), "expected a date and time");
+        if (!v.is_string()) failFound(key(i), "a date and time", v);
         const auto d = DateTime::parse(v.template get_ref<const std::string&>());
         if (!d) fail(key(i), "not a date and time: \"" + v.template get<std::string>() + "\"");
         return *d;
@@ -187,7 +234,7 @@
         // second visit of the first leg of the third match ends as matches[2]: legs[0]: visits[1]
         // "score": required value is missing.
         try {
-            if (!element.is_object()) throw DocumentError("not an object");
+            if (!element.is_object()) throw DocumentError("not an object, found " + found(element));
             out.push_back(read(element));
         } catch (const DocumentError& e) {
             // A message that starts with a quoted key is joined by a space, one that starts with a
@@ -288,7 +335,7 @@
 template <typename Keys>
 int readSide(const Keys& f, std::size_t i) {
     const std::string side = f.string(i);
-    if (side != "a" && side != "b") fail(f.key(i), "expected \"a\" or \"b\"");
+    if (side != "a" && side != "b") failFound(f.key(i), "\"a\" or \"b\"", f.required(i));
     return side == "a" ? 0 : 1;
 }
 
@@ -465,8 +512,8 @@
     t.matches = readObjects<TournamentMatch>(f.requiredArray(7), "matches", readMatch<J>);
     t.stations = readObjects<PlayingStation>(f.requiredArray(8), "stations", readStation<J>);
     // For a bad member the reader's message names only the key within the rule, so the name of the
-    // rule is put in front: scoringRule "value": expected an integer. Without it the two rules of
-    // a tournament could not be told apart.
+    // rule is put in front: scoringRule "value": expected an integer, found true. Without it the
+    // two rules of a tournament could not be told apart.
     try {
         t.scoringRule = readRule(f.get(9));
     } catch (const DocumentError& e) {
@@ -502,9 +549,9 @@
     // The names inside this object are data, so no key table fits and the members are walked as
     // they come. A null value is refused here, as it does not pass through get.
     if (const J* winners = f.get(28)) {
-        if (!winners->is_object()) fail("statisticWinners", "expected an object");
+        if (!winners->is_object()) failFound("statisticWinners", "an object", *winners);
         for (const auto& [key, value] : winners->template get_ref<const typename J::object_t&>()) {
-            if (!value.is_string()) fail("statisticWinners." + key, "expected a text");
+            if (!value.is_string()) failFound("statisticWinners." + key, "a text", value);
             t.statisticWinners[key] = value.template get<std::string>();
         }
     }
